The log, diff and run handlers of the git routes mix reading a request with acting on it. The run handler is the worst case: it takes the arguments out of the body early, but reads "stdin" and the time limit from the raw JSON only where git is started. Someone changing what a route accepts has to follow the whole handler. Rework these handlers so that what a request asks for is settled in one readable place before anything acts on it. Clients must notice nothing: the same inputs, refusals, order of checks and answers.

The weakness here is structural, not a wrong result. In `run`, the body is parsed into a `QJsonObject`, two members are turned back from their base64 form, and the "args" array is walked into a `QStringList`. The policy question comes next. Much later, in the call to `runExact`, the same `body` is opened again for "stdin" and passed to `runTimeoutMs`. So the answer to "what does this route accept?" is spread over two distant places, with the path check and the permission check between them.

That spread has a cost for the next person who touches the route. Anyone adding an optional member to the body has two precedents to follow, early validation or a late read inside the call. The late read is the easier one to copy, and it is also the one where a refusal would come after the permission check rather than with the other body errors. I want one obvious place for the body's members, and I want the raw JSON out of scope once that place is done.

`log` and `diff` show the same mixture in a smaller form. Each is a single return statement whose third argument is a multi-line lambda, so the rules for "max_count", "range", "path" and "staged" sit inside a function call. The lambdas capture nothing. They are already plain functions from a route context to a set of arguments, and only lack names.

I therefore give each of the three a named reader in the anonymous namespace: `logArguments`, `diffArguments` and `readRunRequest`. The first two keep the lambda signature, a context and a `QByteArray *refused`, so `getOrPost` calls them as it calls the lambdas now. The handlers for `log` and `diff` shrink to one line that names the tool and its reader.

Once the readers are ordinary functions, `getOrPost` has no reason to be a template. Its parameter becomes a `QueryReader`, an alias for a function pointer with that signature. This states the contract in the type, where today a reader has to infer it from the lambdas. A `std::function` would also work, but nothing is captured, so a pointer is enough. It does mean a future reader that captures state would not fit, and I accept that, because everything a reader needs arrives in the context.

For the run I introduce a small struct, `RunRequest`, with `args`, `input` and `timeoutMs`. `readRunRequest` fills it and returns an empty `QByteArray` on success, or the 400 response otherwise. That is the convention `context.parseBody` already follows, and it lets each refusal remain a direct `return badRequest(...)`. Returning the struct and writing refusals through an output pointer, as the query readers do, would match those more closely, but it would turn every early exit into two statements. In a function that is mostly early exits, the `parseBody` form reads better.

I considered going further and moving the policy, path and permission checks out of `run` as well. I leave them where they are. They are decisions about an argument list that has already been read, and their sequence is the part of the handler that most deserves to be seen in one piece. With the body reading gone, the handler goes from the request straight to `gitArgsAreSafe`, then to the path check, then to the permission. Those lines change only in that they read `request.args`.

The order of refusals matters, because a body can be wrong in more than one way and clients may rely on which code they get. Inside `readRunRequest` the order is as it is now: invalid JSON first, then bad base64, then each argument in turn, with the string test ahead of the NUL test. The reader is called at the point where the body is parsed today, after the workspace's capability has been checked, so a workspace without git still answers 503 before anybody looks at the body.

Reading "stdin" and the time limit earlier is the only real reordering, and it cannot be observed. `body.value(...).toString()` yields an empty string for a missing or non-string member and refuses nothing. `runTimeoutMs` is a pure function of the body that returns a number for any input. Neither can fail or affect the checks that now follow them. The one difference is a little work done for a request that is refused afterwards, which is negligible.

Take the body {"args": ["status", 7], "stdin": "x"}. Today the loop appends "status", finds that 7 is not a string, and answers 400 with "invalid_input" and "args must be an array of strings". Under the new lines the same loop runs in `readRunRequest`, returns the same response, and `run` passes it on as `invalid`. The struct then holds one argument, but nothing looks at it, because the handler has already returned.

For a body that is accepted, take {"args": ["log", "-1"], "timeout_ms": 500}. Today `runExact` receives the two arguments, an empty input and the result of `runTimeoutMs(body)`, which is 1000, since the route's documented range begins there. Under the new lines `request.args` holds "log" and "-1", `request.input` is empty and `request.timeoutMs` is 1000, so git is started with the same values. If "args" is absent or is not an array, `toArray()` is empty, the loop does nothing, and `gitArgsAreSafe` sees an empty list as before. I do not turn that case into an "invalid_input" answer, because that would be a change clients could see.

The query side has one quirk worth keeping deliberately. A GET for the log with max_count=abc fails the conversion, so `ok` is false and the tool receives 0 rather than no value. With max_count=20 it receives 20, and without the key the argument is left out. `logArguments` preserves all three outcomes, and its comment now says what happens to a count that is not a number, since the lambda does it silently. For the diff, "staged" counts only as "1" or "true"; any other text leaves the argument out, and a path is passed when either "path" or "path_base64" is present.

`runTimeoutMs` has to stay a public function with its present behaviour, because the route tests call it directly on a body. It is defined below the anonymous namespace but declared in the route's own header, so `readRunRequest` can call it from above. No declaration has to move, and the four route functions keep their signatures.

Tests should pin the behaviour at the route, not the helpers, which are internal. The useful cases for a run are a non-string argument, a NUL inside an argument, bad base64 in "args_base64" and in "stdin_base64", and a body whose input and time limit must both reach git. One body that is wrong in two ways, such as a NUL in the first argument and a number in the second, should answer "invalid_path", which fixes the order of the argument tests. For the log, the three "max_count" cases above are enough. I expect existing route tests to pass untouched, because no response text, code or status changes.

@@ -20,8 +20,10 @@
 namespace {
 
 // POST hands the body over whole; GET builds the arguments with `fromQuery`.
-template<typename FromQuery>
-QByteArray getOrPost(const QString &tool, const LocalApiRouteContext &context, FromQuery fromQuery)
+// A reader returns the tool's arguments; `refused` gets the answer when the query is refused.
+using QueryReader = QJsonObject (*)(const LocalApiRouteContext &context, QByteArray *refused);
+
+QByteArray getOrPost(const QString &tool, const LocalApiRouteContext &context, QueryReader fromQuery)
 {
     if (context.request.method == QLatin1String("POST"))
         return LocalApiRouteTable::invokeToolWithBody(tool, context);
@@ -35,6 +37,34 @@
 QByteArray badRequest(const QString &code, const QString &message, const QString &id)
 {
     return LocalApiServer::jsonError(400, "Bad Request", code, message, id);
+}
+
+// "max_count" and "range" of the query; a count that is not a number is passed as 0.
+QJsonObject logArguments(const LocalApiRouteContext &context, QByteArray *)
+{
+    const QHash<QString, QString> &query = context.request.query;
+    QJsonObject arguments;
+    if (query.contains(QStringLiteral("max_count"))) {
+        bool ok = false;
+        const int count = query.value(QStringLiteral("max_count")).toInt(&ok, 10);
+        arguments.insert(QStringLiteral("max_count"), ok ? count : 0);
+    }
+    if (query.contains(QStringLiteral("range")))
+        arguments.insert(QStringLiteral("range"), query.value(QStringLiteral("range")));
+    return arguments;
+}
+
+// "path" (or its bytes in "path_base64") and "staged", which is set by "1" or "true".
+QJsonObject diffArguments(const LocalApiRouteContext &context, QByteArray *refused)
+{
+    const QHash<QString, QString> &query = context.request.query;
+    QJsonObject arguments;
+    if (query.contains(QStringLiteral("path")) || query.contains(QStringLiteral("path_base64")))
+        arguments.insert(QStringLiteral("path"), LocalApiRouteTable::queryPath(context, QString(), refused));
+    const QString staged = query.value(QStringLiteral("staged"));
+    if (staged == QLatin1String("1") || staged == QLatin1String("true"))
+        arguments.insert(QStringLiteral("staged"), true);
+    return arguments;
 }
 
 // The first word naming a file outside the workspace roots, judged on the canonical path
@@ -62,67 +92,18 @@
         || verb == QLatin1String("ls-remote") || verb == QLatin1String("submodule");
 }
 
-} // namespace
-
-int runTimeoutMs(const QJsonObject &body)
-{
-    return std::clamp(body.value(QStringLiteral("timeout_ms")).toInt(30000), 1000, 120000);
-}
-
-QByteArray status(const LocalApiRouteContext &context)
-{
-    return LocalApiRouteTable::invokeTool(QStringLiteral("git.status"), QJsonObject(), context);
-}
-
-QByteArray log(const LocalApiRouteContext &context)
-{
-    return getOrPost(QStringLiteral("git.log"), context, [](const LocalApiRouteContext &route, QByteArray *) {
-        const QHash<QString, QString> &query = route.request.query;
-        QJsonObject arguments;
-        if (query.contains(QStringLiteral("max_count"))) {
-            bool ok = false;
-            const int count = query.value(QStringLiteral("max_count")).toInt(&ok, 10);
-            arguments.insert(QStringLiteral("max_count"), ok ? count : 0);
-        }
-        if (query.contains(QStringLiteral("range")))
-            arguments.insert(QStringLiteral("range"), query.value(QStringLiteral("range")));
-        return arguments;
-    });
-}
-
-QByteArray diff(const LocalApiRouteContext &context)
-{
-    return getOrPost(QStringLiteral("git.diff"), context, [](const LocalApiRouteContext &route, QByteArray *refused) {
-        const QHash<QString, QString> &query = route.request.query;
-        QJsonObject arguments;
-        if (query.contains(QStringLiteral("path")) || query.contains(QStringLiteral("path_base64")))
-            arguments.insert(QStringLiteral("path"), LocalApiRouteTable::queryPath(route, QString(), refused));
-        const QString staged = query.value(QStringLiteral("staged"));
-        if (staged == QLatin1String("1") || staged == QLatin1String("true"))
-            arguments.insert(QStringLiteral("staged"), true);
-        return arguments;
-    });
-}
-
-QByteArray run(const LocalApiRouteContext &context)
+// What the body of a run asks for.
+struct RunRequest
+{
+    QStringList args;
+    QString input;
+    int timeoutMs = 0;
+};
+
+// Empty and fills `out`, or the 400 response for a body that cannot be read as a run.
+QByteArray readRunRequest(const LocalApiRouteContext &context, RunRequest *out)
 {
     const QString &id = context.request.requestId;
-    GitService *git = context.core ? context.core->git() : nullptr;
-    if (!git) {
-        return LocalApiServer::jsonError(500, "Internal Server Error",
-                                         QStringLiteral("git_unavailable"),
-                                         QStringLiteral("Git service is not available."), id);
-    }
-    WorkspaceService *workspace = context.core->workspace();
-    if (!workspace || !workspace->isOpen()) {
-        return LocalApiServer::jsonError(409, "Conflict", QStringLiteral("workspace_required"),
-                                         QStringLiteral("Open a workspace first."), id);
-    }
-    if (!workspace->hasCapability(WorkspaceCapability::Git)) {
-        return LocalApiServer::jsonError(503, "Service Unavailable",
-                                         QStringLiteral("capability_unavailable"),
-                                         QStringLiteral("Workspace does not provide git."), id);
-    }
     QJsonObject body;
     const QByteArray invalid = context.parseBody(&body);
     if (!invalid.isEmpty())
@@ -132,7 +113,6 @@
     QString badKey;
     if (!FileNameBytes::fromTransport(&body, {QStringLiteral("args"), QStringLiteral("stdin")}, &badKey))
         return badRequest(QStringLiteral("invalid_path"), QStringLiteral("%1 is not valid base64").arg(badKey), id);
-    QStringList args;
     for (const QJsonValue &arg : body.value(QStringLiteral("args")).toArray()) {
         if (!arg.isString()) {
             return badRequest(QStringLiteral("invalid_input"),
@@ -142,21 +122,72 @@
         if (arg.toString().contains(QChar(0)))
             return badRequest(QStringLiteral("invalid_path"),
                               QStringLiteral("args must not contain a NUL character"), id);
-        args << arg.toString();
-    }
+        out->args << arg.toString();
+    }
+    out->input = body.value(QStringLiteral("stdin")).toString();
+    out->timeoutMs = runTimeoutMs(body);
+    return QByteArray();
+}
+
+} // namespace
+
+int runTimeoutMs(const QJsonObject &body)
+{
+    return std::clamp(body.value(QStringLiteral("timeout_ms")).toInt(30000), 1000, 120000);
+}
+
+QByteArray status(const LocalApiRouteContext &context)
+{
+    return LocalApiRouteTable::invokeTool(QStringLiteral("git.status"), QJsonObject(), context);
+}
+
+QByteArray log(const LocalApiRouteContext &context)
+{
+    return getOrPost(QStringLiteral("git.log"), context, logArguments);
+}
+
+QByteArray diff(const LocalApiRouteContext &context)
+{
+    return getOrPost(QStringLiteral("git.diff"), context, diffArguments);
+}
+
+QByteArray run(const LocalApiRouteContext &context)
+{
+    const QString &id = context.request.requestId;
+    GitService *git = context.core ? context.core->git() : nullptr;
+    if (!git) {
+        return LocalApiServer::jsonError(500, "Internal Server Error",
+                                         QStringLiteral("git_unavailable"),
+                                         QStringLiteral("Git service is not available."), id);
+    }
+    WorkspaceService *workspace = context.core->workspace();
+    if (!workspace || !workspace->isOpen()) {
+        return LocalApiServer::jsonError(409, "Conflict", QStringLiteral("workspace_required"),
+                                         QStringLiteral("Open a workspace first."), id);
+    }
+    if (!workspace->hasCapability(WorkspaceCapability::Git)) {
+        return LocalApiServer::jsonError(503, "Service Unavailable",
+                                         QStringLiteral("capability_unavailable"),
+                                         QStringLiteral("Workspace does not provide git."), id);
+    }
+    RunRequest request;
+    const QByteArray invalid = readRunRequest(context, &request);
+    if (!invalid.isEmpty())
+        return invalid;
+
     // The service's own policy decides both questions, so the route and the remote runs
     // of the desktop can never disagree about a list.
-    if (!GitService::gitArgsAreSafe(args)) {
+    if (!GitService::gitArgsAreSafe(request.args)) {
         return badRequest(QStringLiteral("invalid_git_args"),
                           QStringLiteral("Git arguments are empty or not allowed."), id);
     }
     // Git may read any file a path or a file option names; only the workspace's are its to read.
-    if (!outsideWord(GitService::gitArgsReadPaths(args), *workspace).isEmpty()) {
+    if (!outsideWord(GitService::gitArgsReadPaths(request.args), *workspace).isEmpty()) {
         return LocalApiServer::jsonError(403, "Forbidden", QStringLiteral("path_outside_workspace"),
                                          QStringLiteral("Path escapes the workspace root"), id);
     }
-    const QString permission = GitService::gitArgsAreReadOnly(args) ? QStringLiteral("git.read")
-                                                                    : QStringLiteral("git.write");
+    const QString permission = GitService::gitArgsAreReadOnly(request.args)
+        ? QStringLiteral("git.read") : QStringLiteral("git.write");
     const PermissionCheck check = context.checkPermission(permission);
     if (!check.allowed)
         return LocalApiRouteTable::permissionRefused(permission, check, id);
@@ -164,14 +195,14 @@
     // Git's group is killed once the caller hangs up.
     const auto cancel = context.cancel;
     const GitRunResult result = git->runExact(
-        args, body.value(QStringLiteral("stdin")).toString(), runTimeoutMs(body),
+        request.args, request.input, request.timeoutMs,
         cancel ? std::function<bool()>([cancel] { return cancel->isCancelled(); })
                : std::function<bool()>());
     // Messages may quote a remote's URL; the output of the verbs that list them does too.
     // Output as git wrote it: a name that is not UTF-8 goes out with its bytes beside it.
     const QString written = FileNameBytes::decode(result.outBytes);
-    const QString out = showsRemoteUrls(args) ? GitParsers::withoutUrlCredentials(written)
-                                              : written;
+    const QString out = showsRemoteUrls(request.args) ? GitParsers::withoutUrlCredentials(written)
+                                                      : written;
     const QJsonObject answer {
         {QStringLiteral("ok"), result.ok},
         {QStringLiteral("exit_code"), result.exitCode},
